EvaluaJugada should be able to judge Figuras for a seat that holds fewer than five cards. Today a seat with As, Rey, Dama and two empty slots is given Figuras, and a short hand with one low card is given Proyecto Figuras. Empty slots must not count towards either category. Results for complete five-card hands must stay exactly as they are.

Step 4 of EvaluaJugada decides Figuras by exclusion. It adds up the natural cards from 2 to 10 in noFiguras, and when that sum is 0 it grants JugFiguras, or JugProyectoFiguras with two jokers. When the sum is 1 and there are not two jokers, it grants the draw. That inference is only sound if the seat holds five cards, because only then does "no low card" mean "five figures or jokers". An empty slot has suit 0 in Cartas and adds nothing to noFiguras, so it passes as a figure.

The effect is easy to trace. As, Rey, Dama and two empty slots give noFiguras 0 and no joker, so JugFiguras is set on three cards. Jota, Dama, a 5 and two empty slots give noFiguras 1, so the seat gets a draw that should need four cards. A seat with no cards at all also gets JugFiguras. Since JugFiguras has a higher code than JugPareja, a short hand with a pair of Reyes is probably ranked as Figuras too.

I prefer to count what the hand has: its figures, plus one card if it holds any joker. Five of those make Figuras and four make the draw. I could instead keep the exclusion and add a test for the number of cards held, but a four-card hand of figures would then need a branch of its own to become the draw, whereas the positive count gives that result directly. EsFigura already says which numbers qualify, so the 2 to 10 range no longer has to be written out. The count fits in a small helper next to ClavesFigura, which works from the same Recuento.

Full hands must not move, so I check each case. Without jokers, noFiguras 0 means five figures and noFiguras 1 means four, which are the new counts 5 and 4. With one joker the hand has four or three figures, and the joker brings the count to 5 or 4 again. With two jokers, noFiguras 0 means three figures, and counting a single joker gives 4, the draw, as today. With two jokers and one low card the count is 3, so nothing is granted, also as today. Counting the second joker would break this, which is why the helper caps it at one.

For short hands, As, Rey, Dama now counts 3 and gets neither category, the Jota, Dama, 5 hand counts 2 and gets neither, and four figures with one empty slot count 4 and become the draw. In that last hand ClavesFigura should simply leave the fifth key at 0. A test should pin these hands, the empty seat, and a joker with two figures, which counts 3. It should also pin the five-card cases with zero, one and two jokers. Callers such as the betting and report code keep calling EvaluaJugada(jugador) unchanged, though whether any of them evaluates a seat in the middle of a discard still has to be checked.

@@ -237,6 +237,17 @@
   for (int posicion = 13; posicion >= 1; --posicion) accion(JerarquiaNumero[posicion]);
 }
 
+// The cards of the hand that count towards Figuras: its figures and at most
+// one joker, as a second joker never helps. Empty slots count for nothing, so
+// that a hand short of five cards is judged by the cards it has.
+int CartasHaciaFiguras(const Recuento& recuento) {
+  int cartas = recuento.comodines > 0 ? 1 : 0;
+  for (int numero = 1; numero <= 13; ++numero) {
+    if (EsFigura(numero)) cartas += recuento.porNumero[numero];
+  }
+  return cartas;
+}
+
 // Keys of Color, Figuras, Proyecto Figuras and Carta mayor: every natural card
 // by strength (a pair gives two equal keys). In Figuras and its draw a joker
 // comes first as an As; in Color it takes the strongest number missing.
@@ -360,11 +371,11 @@
   }
 
   // 4. Figuras: five figures, or four and a joker; one card short is the draw.
-  int noFiguras = 0;
-  for (int numero = 2; numero <= 10; ++numero) noFiguras += recuento.porNumero[numero];
-  if (noFiguras == 0) {
-    pon(recuento.comodines == 2 ? JugProyectoFiguras : JugFiguras, true);
-  } else if (noFiguras == 1 && recuento.comodines != 2) {
+  // With two jokers three figures are the draw, never Figuras.
+  const int haciaFiguras = CartasHaciaFiguras(recuento);
+  if (haciaFiguras == 5) {
+    pon(JugFiguras, true);
+  } else if (haciaFiguras == 4) {
     pon(JugProyectoFiguras, true);
   }
   if (tiene(JugProyectoFiguras)) ClavesFigura(filas[JugProyectoFiguras], recuento, true, false);
